Stripping the common prefix and suffix compares both inputs front to back and then back to front. It never asks for memory ahead of the comparison, so when the inputs have left the caches, a long shared run waits on memory again and again. Long runs at either end should be read ahead, as other long forward matches can be. The bytes marked and the remaining region must stay the same.

`strip` finds the prefix with a single `match_fwd` call and the suffix with a single `match_bwd` call, each limited only by the shorter side of the region. Both just load and compare; neither issues a prefetch. The hardware prefetcher helps within a page but stops at the page's end, so a run of a megabyte can stall on memory at many page boundaries on both sides. `diff.cpp` runs `strip` on the core region as a timed stage of its own, and for similar inputs most of the data is probably matched right there.

For the prefix, the tool already exists: `match_fwd_far` in `bytes.h` compares the first 256 bytes plainly, then proceeds in steps of 1024 while prefetching up to 2048 bytes ahead. `bytes.h` has no backward counterpart, and `ReadAhead` only moves upwards, so it cannot serve the suffix. I add `match_bwd_far` to an anonymous namespace in this file, since `strip` is its one user, and give it the same near length and step. It takes its distance and line size from `ReadAhead::kAhead` and `ReadAhead::kLine`, so the two directions stay tuned together. Putting prefetches inside `match_bwd` itself would be simpler, but then every short comparison would pay for them; with the near check, a run that ends within 256 bytes costs one extra comparison and no prefetch.

Take a suffix run of 3000 bytes where the limit is 10000. Today one `match_bwd` call returns 3000 without any prefetch. With the helper, the near part matches 256 bytes, and the first round then asks for 32 lines on each side, at offsets from 256 up to 2304 back from the end. Two full steps bring the count to 1280 and then 2304, and the third step matches 696 of its 1024 bytes, so the loop stops and again returns 3000. For "aa" against "aaa", the prefix is still 2, which leaves a limit of 0. The near length is then 0, the loop never runs, and the suffix is 0 as before.

The edge that needs care is the low end of the region. The prefetch offset always stays below `until`, which is capped at `n`, so the address `a_end - next - 1` never falls below the first byte of the compared range. The last step is shortened to `n - i`, so the comparison stays within the same limit as today. The suffix limit must still be computed after `r.a0` and `r.b0` have advanced, otherwise a byte could match twice, so that order stays. Where work counting is compiled in, splitting a run adds about one count per 1024 bytes, which is negligible against the allowance of 24 per input byte.

A test should pin down that the marks and the remaining region do not depend on how a run is split. Runs of 255, 256, 257, 1279, 1280 and 1281 bytes at either end cover the near part and the first step boundary. A base that is wholly a suffix of a longer target, with a different first byte in the target, covers a suffix run that stops at the limit instead of at a mismatch. Speed does not belong in such a test; it has to be measured separately on large inputs that are not in the caches.

@@ -11,6 +11,33 @@
 
 namespace vornish::diff::detail {
 
+namespace {
+
+// match_bwd for runs that may go on for much of the input, as match_fwd_far is for match_fwd: past
+// the last bytes, the lines of both are asked for ahead of the comparison, towards lower addresses.
+u64 match_bwd_far(const u8* a_end, const u8* b_end, u64 n) noexcept {
+    constexpr u64 kNear = 256, kStep = 1024;
+    const u64 near = std::min(n, kNear);
+    u64 i = match_bwd(a_end, b_end, near);
+    if (i < near) return i;
+    u64 next = i;  // distance from the ends of the next lines to ask for
+    while (i < n) {
+        // Capped at n, so that no address falls below the compared range.
+        const u64 until = std::min(i + ReadAhead::kAhead, n);
+        for (; next < until; next += ReadAhead::kLine) {
+            __builtin_prefetch(a_end - next - 1);
+            __builtin_prefetch(b_end - next - 1);
+        }
+        const u64 step = std::min(kStep, n - i);
+        const u64 m = match_bwd(a_end - i, b_end - i, step);
+        i += m;
+        if (m < step) break;
+    }
+    return i;
+}
+
+} // namespace
+
 template <class I>
 void Myers<I>::reserve(u64 cap) {
     if (cap <= cap_) return;
@@ -23,13 +50,14 @@
 
 template <class I>
 void Myers<I>::strip(Region& r) noexcept {
-    const u64 p = match_fwd(A_ + r.a0, T_ + r.b0, std::min(r.a1 - r.a0, r.b1 - r.b0));
+    // Similar inputs may share most of their bytes at either end, so both runs are read ahead.
+    const u64 p = match_fwd_far(A_ + r.a0, T_ + r.b0, std::min(r.a1 - r.a0, r.b1 - r.b0));
     mark(r.a0, r.b0, p);
     r.a0 += p;
     r.b0 += p;
     // The limit uses the shortened region, so no byte matches twice: "aa" against "aaa" gives a
     // prefix of 2 and no suffix.
-    const u64 s = match_bwd(A_ + r.a1, T_ + r.b1, std::min(r.a1 - r.a0, r.b1 - r.b0));
+    const u64 s = match_bwd_far(A_ + r.a1, T_ + r.b1, std::min(r.a1 - r.a0, r.b1 - r.b0));
     r.a1 -= s;
     r.b1 -= s;
     mark(r.a1, r.b1, s);
